Sorting the account cache and merging amounts by group both take time that grows with the square of their lists. The sort searches all remaining entries again for every position. The merge looks up the later accounts anew for every grouped account and shifts both lists on each removal. A book with a long chart pays for this on every sort and every grouped report. Both should scale well with long lists. Results must stay exactly as they are, including which of two accounts with the same number comes first, the order of merged accounts and their sums.

Two functions here do quadratic work. SortByNumber is a selection sort: for each position i it runs j over all the entries behind i to find the smallest number. MergeAccountsByGroup has the same shape. For each account with a non-empty group it walks every later account, asks the cache for that account's group name and compares the two names without regard to case.

The sort makes n(n-1)/2 number comparisons whatever the input looks like, because the inner loop has no early exit. A chart of 1000 accounts costs 499,500 comparisons, even when it is already in order. Filling the cache ends in this sort, and the DATEV export also adds its accounts and then calls SortByNumber itself, so the cost is not confined to one rare path.

The merge is heavier per step, since each inner step is a lookup plus a text comparison. If n accounts all have different groups, nothing is merged, yet the function makes n lookups in the outer loop and n(n-1)/2 in the inner one. Each merged account also costs an erase in both vectors, which shifts everything behind position j. ReportSums passes its keys and values straight into this function, so a grouped report with many accounts pays all of this.

The obvious replacement for the sort is std::stable_sort, but it changes a result. Take three entries in the order A with 1200, B with 1200 and C with 1000. Today position 0 takes C, and A moves to index 2 where C was. At position 1, B stays, because A's number is not smaller than B's. The outcome is C, B, A, whereas a stable sort gives C, A, B.

That difference matters because a lookup by number returns the first entry with that number. With two accounts numbered 1200, a stable sort would make the cache answer with A where it answers with B today, and so perhaps with another name or VAT rate. I see no reason to change that answer as a side effect of making the sort faster. Plain std::sort is worse still, as it promises nothing about the order of equal numbers.

So I keep the selection sort's rule and replace only its search. An ordered set holds a (number, index) pair for each entry that is not yet placed. Its first element is the smallest number and, among equal numbers, the lowest index. That is exactly what the present inner loop finds, because its strict less-than keeps the first occurrence. When that index differs from i, the entry at i gives way and takes over the freed index, so its pair in the set has to change from i to that index before the pointers are swapped.

With the example, the set starts as (1000, 2), (1200, 0), (1200, 1). Position 0 takes index 2, and A's pair becomes (1200, 2). Position 1 then finds (1200, 1), which is B at its own index, so nothing moves. The result is C, B, A, as now. Each position costs a few set operations of logarithmic time, so the whole sort is O(n log n).

Two side effects of the sort have to survive. It still swaps the unique_ptrs and not the entries they own, so a reference to an entry follows its account to the new place. It also still clears indexValid_. Today that happens inside the loop, so a list of zero or one entry leaves the flag alone. I clear it once at the top, which for such a short list means at most one needless rebuild of a tiny index and no different answer.

For the merge, one pass is enough if I remember where each group's sum lives. A map from group name to position does that. The first account of a group records the position it gets in the result, and each later account of the group adds its amount there. Accounts that stay are moved forward to the position kept, and both vectors are cut to kept at the end, so no erase is needed. Since kept never exceeds i, no element is overwritten before it is read.

The key needs care, because names are compared without regard to case. I could lower-case each name with platform::ToLowerUtf8 and use a hash map, but then equality would rest on that function folding every text just as EqualsNoCase does, malformed UTF-8 included. A std::map ordered by platform::CompareNoCase avoids the question: EqualsNoCase is defined as CompareNoCase returning 0, so two names share a key exactly when today's code treats them as equal. The price is a logarithmic number of name comparisons per account, which is small beside the present inner loop.

The example in the function's comment shows the merge. Accounts 10, 20, 30 have the groups "Car", none and "car", with the amounts 5, 7, 3. Today the outer step for 10 looks up 20 and 30, adds 3 to 5 and erases 30. The step for 20 then finds an empty group and goes on. That is four lookups and the result 10, 20 with 8, 7. In the new form 10 is kept at position 0 and recorded for "Car", and 20 is kept at position 1. Account 30 finds position 0 and adds its 3 there. The result is the same with three lookups.

An empty group must never enter the map, or all accounts without a group would collapse into one. The position lookup therefore returns the account's own position for an empty name and records nothing. An account that the cache does not know gets the fallback's empty group, so it is kept as well, even when its number occurs twice in the list. The name arrives as a reference, possibly into the shared fallback entry, but it is used before the next lookup, and the map stores its own copy. Surplus elements of the longer list are still dropped before the pass, and a group's amounts are still added in list order.

Neither helper needs to be known outside this file, so both go into unnamed namespaces, and the signatures that callers use stay as they are. The only new dependencies are the standard headers for map and set. I considered keeping the set or the map as a cache member so that it could be reused between calls. Each is needed only for the length of one call, though, and entries can be renumbered through their references, so a kept structure would go stale.

Tests should pin down the results and not the speed. For the sort, that means the three-entry case with 1200 twice and 1000 last, checking by record id that B precedes A, plus an empty list and a list already in order. For the merge, it means the comment's example, two groups interleaved with accounts that have none, an unknown account listed twice, and lists of unequal length. A larger shuffled chart with repeated numbers, compared with a plain selection sort written in the test, would guard the equal-number rule best.

@@ -4,11 +4,15 @@
  * it; a change of the list clears indexValid_, and the next lookup by number rebuilds the index.
  * Entries are handed out by reference and their number can change from outside, so an index is
  * compared with its entry before it is used. Lookups that miss share one fallback entry.
+ * Sorting and merging by group go over their list once, with an ordered set or map beside it, so
+ * that long charts stay cheap.
  */
 #include "data/account_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,34 @@
 #include "platform/unicase.h"
 
 namespace data {
+
+namespace {
+
+// The entries SortByNumber has yet to place, as number and index: ordered by number and, among
+// equal numbers, by index.
+class UnplacedEntries {
+ public:
+  void Add(int32_t number, size_t index) { rest_.emplace(number, index); }
+
+  // Takes out the first entry with the smallest number and returns its index.
+  size_t TakeSmallest() {
+    const auto smallest = rest_.begin();
+    const size_t index = smallest->second;
+    rest_.erase(smallest);
+    return index;
+  }
+
+  // Notes that the entry at index `from` now stands at index `to`.
+  void Move(int32_t number, size_t from, size_t to) {
+    rest_.erase(std::make_pair(number, from));
+    rest_.emplace(number, to);
+  }
+
+ private:
+  std::set<std::pair<int32_t, size_t>> rest_;
+};
+
+}  // namespace
 
 void CAccountCacheEntry::SetFromAccount(const CKonto& account) {
   recordId = account.GetRecordId();
@@ -117,14 +149,18 @@
 }
 
 void CAccountCache::SortByNumber() {
+  indexValid_ = false;
+  UnplacedEntries unplaced;
+  for (size_t i = 0; i < entries_.size(); ++i) unplaced.Add(entries_[i]->number, i);
+  // Not a stable sort: the entry that makes room takes the index that became free. This decides
+  // which of two entries with the same number comes first and is found by that number.
   for (size_t i = 0; i + 1 < entries_.size(); ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < entries_.size(); ++j)
-      if (entries_[j]->number < entries_[smallest]->number) smallest = j;
+    const size_t smallest = unplaced.TakeSmallest();
+    if (smallest == i) continue;
+    unplaced.Move(entries_[i]->number, i, smallest);
     // Swaps the pointers, so a reference to an entry stays valid and follows its account to the
     // new place.
-    if (smallest != i) std::swap(entries_[i], entries_[smallest]);
-    indexValid_ = false;
+    std::swap(entries_[i], entries_[smallest]);
   }
 }
 
@@ -176,6 +212,30 @@
   return index >= 0 ? text + " " + cache.GetAt(index).name : text;
 }
 
+namespace {
+
+// The position in the merged lists at which each group collects its sum.
+class GroupPlaces {
+ public:
+  // The position of the group's first account. A group not met before gets `next`; so does the
+  // empty name, which is no group and is not remembered.
+  size_t PlaceOf(const std::string& group, size_t next) {
+    if (group.empty()) return next;
+    return places_.try_emplace(group, next).first->second;
+  }
+
+ private:
+  // Names that differ only in case are one key.
+  struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return platform::CompareNoCase(a, b) < 0;
+    }
+  };
+  std::map<std::string, size_t, LessNoCase> places_;
+};
+
+}  // namespace
+
 // The sum of a group lands on its first account: accounts 10, 20, 30 with the groups "Car", none,
 // "car" and the amounts 5, 7, 3 become 10, 20 with 8, 7. An account the cache does not know gets
 // the fallback's empty group and is left alone. Surplus elements of the longer list are dropped
@@ -185,21 +245,22 @@
   const size_t n = std::min(accounts.size(), amounts.size());
   accounts.resize(n);
   amounts.resize(n);
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const std::string group = cache.GetByNumber(accounts[i]).groupName;
-    if (group.empty()) continue;
-    for (size_t j = i + 1; j < accounts.size();) {
-      if (platform::EqualsNoCase(cache.GetByNumber(accounts[j]).groupName, group)) {
-        amounts[i] += amounts[j];
-        accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(j));
-        amounts.erase(amounts.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        // Advanced only when nothing was erased, because erasing moves the next entry to position
-        // j.
-        ++j;
-      }
+  GroupPlaces places;
+  // The elements before `kept` are the result so far. `kept` never passes i, so no element is
+  // overwritten before it is read.
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t place = places.PlaceOf(cache.GetByNumber(accounts[i]).groupName, kept);
+    if (place != kept) {
+      amounts[place] += amounts[i];
+      continue;
     }
-  }
+    accounts[kept] = accounts[i];
+    amounts[kept] = amounts[i];
+    ++kept;
+  }
+  accounts.resize(kept);
+  amounts.resize(kept);
 }
 
 }  // namespace data
